The tests cover the post-delivery script too thinly. It is only tried with an exit status of 0 or 3, so nothing checks what happens when the file has disappeared or when it outlives the time limit. The table that decides which scripts may run is applied to the pre-delivery script alone. No case sets both scripts for the same run, or checks the post-delivery script after a failed delivery. Please cover these cases, including what both scripts do when there is nothing to deliver. The existing checks must stay as strict as they are.

The stage has two script slots, but these tests treat them unevenly. The table for postDeliveryScript has two rows, "exit 0" and "exit 3", and in both the file exists and ends by itself almost at once. onlyChosenScriptsRun goes through setPreDeliveryScriptPath, preDeliveryScriptPath and Script::PreDelivery only. A regression confined to the post-delivery side in any of the other situations would therefore pass.

HXDestinationStage documents behaviour for both slots. A script that is not found is kept, and ScriptNotFoundError is the code logged for it. A script that exceeds the limit ends with ScriptStatusTimedOut. The rule about chosen scripts is stated for scripts in general, and scriptPath, setScriptPath and isScriptChosen each take a Script argument. So the expectations for the second slot come from the declared contract, and I do not have to invent any.

I extend the existing tables where the question is the same, and I add a new test only where it differs. Copying onlyChosenScriptsRun into a post-delivery twin would be the obvious alternative, but the five histories and their file manipulation would then exist twice and could drift apart. A bool column named post and a local which, passed to setScriptPath and isScriptChosen, keep one body for both slots.

For postDeliveryScript I add a missing column and two rows. The missing row deletes the file after the path has been set, because setting a path at which nothing exists would clear the slot and test something else. The time-limit row uses "exec sleep 30" with the limit set to 2 seconds. exec makes the shell become sleep, so stopping the process leaves no child behind, and the wait of 10 seconds is far shorter than the 30 seconds the script would like to take.

Take the missing row as an example. The present body ends by opening runs.txt under a QVERIFY, so a script that never runs would fail there even if the stage behaved correctly. With the new lines contentsOf returns an empty QByteArray for a file that cannot be opened, and the row expects exactly that. The log is expected to hold one POST_SCRIPT_FAIL line with code -43 and the script's path.

For "exit 0" and "exit 3" the comparison stays just as strict. If runs.txt were absent, contentsOf would return an empty array, which does not equal "run\n", so the check would still fail. The test still makes one skipped run and then one that delivers, so a single line in runs.txt continues to show that the skipped run did not start the script.

Waiting needs some care. The present code waits until the stage has no ScriptRun child, which suits a script that has really started. A script that is not found probably never gets a ScriptRun, so that condition may hold before the stage has written anything. I therefore also wait until the log has at least as many entries as expected, and the exact comparison of the log follows afterwards. An extra line would still fail it.

The check for remaining ScriptRun children is now needed in three tests, so it becomes scriptsEnded on ScriptRig, next to log. Reading a small file is needed several times as well, which is why contentsOf stands beside the other file helper. Both are short and hide no assertion.

Both scripts in one run is a separate question, because it concerns order. In bothScripts the two scripts append "pre" and "post" to the same order.txt. The composer's callback reads that file, and so does the deliverer's beforeReport, which RecordingDeliverer calls just before it reports a file. Both must see only "pre\n". The first script sleeps for 0.2 seconds before it writes, so a run that did not wait for it would compose with an empty file.

The rows of bothScripts are a delivery that succeeds, one that fails, and a run with nothing to deliver. With the outcome "fail" the recorder reports code 5, and the stage's contract says that such a run is still answered with AllFilesDelivered, so order.txt should end as "pre\npost\n". With no files the answer is DeliverySkipped and the file should hold just "pre\n". Today no input here gives the second result a chance to go wrong, since the skipped run in postDeliveryScript has no pre-delivery script set.

I leave the log out of bothScripts on purpose. A failed delivery probably adds a line of its own, and its wording belongs to the delivery tests. The events list, the number of answers and the contents of order.txt already settle the order. Because the post-delivery script touches post-ran, the observer would also add its suffix to the answer's name if that script had finished too early.

In onlyChosenScriptsRun the comment says that the markers are settled once the answer is in, because the script runs before composing. That holds for the pre-delivery script but not for the other one, which starts only after the answer. For post rows the test therefore waits until no script is running and either a marker or a log line exists. Pre-delivery rows keep the immediate check, so a script that ran too late there would still be caught.

As a concrete case, consider "replaced" with post set. The path points to mine.sh, whose content is now that of other.sh. isScriptChosen must be false, the run must still end with AllFilesDelivered, neither ran-mine nor ran-other may exist, and the log must hold exactly the LOG_SCRIPT_NOT_CHOSEN line with the slot's path. For "chosen here" with post set, ran-mine appears and the log stays empty. I assume that the message is the same for both slots, as its key names neither.

The row names of that table gain a "pre-delivery" or "post-delivery" prefix, so anyone who selects a single row by name has to use the new one. The cost in time is small: the time-limit row takes about 2 seconds and the other scripts end quickly. The program itself does not change, and every expectation rests on what the stage already promises.

@@ -38,6 +38,13 @@
     return path;
 }
 
+// Empty if the file cannot be opened, so a file that no script wrote reads like one without text.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A document whose run composes one file and delivers it through a recording deliverer.
 struct ScriptRig
 {
@@ -77,6 +84,9 @@
                                         : "");
             }));
     }
+
+    // A ScriptRun is a child of the stage and deletes itself after its callback.
+    bool scriptsEnded() const { return stage->findChildren<ScriptRun*>().isEmpty(); }
 
     QStringList log() const
     {
@@ -194,21 +204,34 @@
     void postDeliveryScript_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("missing");
         QTest::addColumn<int>("status");
-        QTest::newRow("exit 0") << QByteArray("touch post-ran") << 0;
-        QTest::newRow("exit 3") << QByteArray("touch post-ran; exit 3") << 3;
+        QTest::newRow("exit 0") << QByteArray("touch post-ran") << false << 0;
+        QTest::newRow("exit 3") << QByteArray("touch post-ran; exit 3") << false << 3;
+        QTest::newRow("missing: logged as not found, kept")
+            << QByteArray("touch post-ran") << true
+            << int(HXDestinationStage::ScriptNotFoundError);
+        // exec leaves no child behind when the process is stopped. The limit is 2 seconds and the
+        // test waits at most 10, so a script that was left to sleep for 30 would fail.
+        QTest::newRow("outlives the time limit: stopped, logged")
+            << QByteArray("exec sleep 30") << false << int(ScriptStatusTimedOut);
     }
 
     void postDeliveryScript()
     {
         QFETCH(QByteArray, body);
+        QFETCH(bool, missing);
         QFETCH(int, status);
 
+        UserDefaults::standard().setInteger(ScriptTimeLimitKey, 2);
         ScriptRig rig;
         // Appends one line to runs.txt per execution, so the file counts how often the script ran.
         // The body comes last because "exit 3" ends the script.
         const QString script = writeScript(rig.dir, "after.sh", "echo run >> runs.txt; " + body);
         rig.stage->setPostDeliveryScriptPath(script);
+        QCOMPARE(rig.stage->postDeliveryScriptPath(), script);
+        // Removed only now, because setting a path at which nothing exists clears the script.
+        if (missing) QVERIFY(QFile::remove(script));
 
         // Skipped: nothing to deliver.
         const QStringList files = rig.composer->files;
@@ -223,19 +246,75 @@
         // The script starts after the notification, so the second answer does not mean it has
         // ended. The test also waits until the stage has no ScriptRun child left before it reads
         // the log and runs.txt.
-        QVERIFY(QTest::qWaitFor([&] { return rig.stage->findChildren<ScriptRun*>().isEmpty(); },
-                                10000));
+        // It waits for the log line too, since a script that is not found may never get a
+        // ScriptRun.
+        const QStringList expectedLog =
+            status == 0 ? QStringList() : QStringList{failLine("POST_SCRIPT_FAIL", status, script)};
+        QVERIFY(QTest::qWaitFor(
+            [&] { return rig.scriptsEnded() && rig.log().size() >= expectedLog.size(); }, 10000));
 
         QCOMPARE(rig.events,
                  (QStringList{"compose", "prepare", Notify::DeliverySkipped, "compose", "prepare",
                               "hand R pic.jpg #", Notify::AllFilesDelivered}));
-        QFile runs(rig.dir + "/runs.txt");
-        QVERIFY(runs.open(QIODevice::ReadOnly));
-        // Two runs but one line: the skipped run did not start the script.
-        QCOMPARE(runs.readAll(), QByteArray("run\n"));
-        QCOMPARE(rig.log(), status == 0
-                                ? QStringList()
-                                : QStringList{failLine("POST_SCRIPT_FAIL", status, script)});
+        // Two runs but at most one line: the skipped run did not start the script.
+        QCOMPARE(contentsOf(rig.dir + "/runs.txt"), missing ? QByteArray() : QByteArray("run\n"));
+        QCOMPARE(rig.log(), expectedLog);
+        // Whatever its status, the script is kept for the next run.
+        QCOMPARE(rig.stage->postDeliveryScriptPath(), script);
+    }
+
+    // With both scripts set, one run starts them on either side of the delivery,
+    // whether that succeeds or fails; a skipped run starts the first one only.
+    void bothScripts_data()
+    {
+        QTest::addColumn<QString>("outcome"); // empty: nothing to deliver
+        QTest::addColumn<QByteArray>("order");
+        QTest::newRow("delivered") << "ok" << QByteArray("pre\npost\n");
+        QTest::newRow("delivery fails") << "fail" << QByteArray("pre\npost\n");
+        QTest::newRow("nothing to deliver") << "" << QByteArray("pre\n");
+    }
+
+    void bothScripts()
+    {
+        QFETCH(QString, outcome);
+        QFETCH(QByteArray, order);
+        const bool delivers = !outcome.isEmpty();
+
+        ScriptRig rig;
+        // The pause lets a run that did not wait for the script compose before "pre" is written.
+        rig.stage->setPreDeliveryScriptPath(
+            writeScript(rig.dir, "before.sh", "sleep 0.2; echo pre >> order.txt"));
+        rig.stage->setPostDeliveryScriptPath(
+            writeScript(rig.dir, "after.sh", "echo post >> order.txt; touch post-ran"));
+        if (delivers)
+            rig.deliverer->outcomes = {outcome};
+        else
+            rig.composer->files.clear();
+
+        const QString orderFile = rig.dir + "/order.txt";
+        QByteArray orderAtCompose;
+        QByteArray orderAtReport;
+        rig.composer->onCompose = [&] { orderAtCompose = contentsOf(orderFile); };
+        rig.deliverer->beforeReport = [&](const QString&) {
+            orderAtReport = contentsOf(orderFile);
+        };
+        NotificationCenter::defaultCenter().post(Notify::DeliverNow, &rig.document);
+        QVERIFY(QTest::qWaitFor([&] { return rig.answers > 0; }, 20000));
+        // A post-delivery script started by mistake would be waited for as well and leave its line.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return rig.scriptsEnded() && contentsOf(orderFile).size() >= order.size(); },
+            10000));
+
+        QCOMPARE(orderAtCompose, QByteArray("pre\n"));
+        // Without a file the deliverer has nothing to report.
+        QCOMPARE(orderAtReport, delivers ? QByteArray("pre\n") : QByteArray());
+        QCOMPARE(contentsOf(orderFile), order);
+        const QStringList expectedEvents =
+            delivers ? QStringList{"compose", "prepare", "hand R pic.jpg #",
+                                   Notify::AllFilesDelivered}
+                     : QStringList{"compose", "prepare", Notify::DeliverySkipped};
+        QCOMPARE(rig.events, expectedEvents);
+        QCOMPARE(rig.answers, 1);
     }
 
     // A delivery script runs only when this account chose that very file; a
@@ -245,17 +324,32 @@
     {
         QTest::addColumn<QString>("history");
         QTest::addColumn<bool>("runs");
-        QTest::newRow("chosen here") << "chosen" << true;
-        QTest::newRow("named by a document from elsewhere") << "unknown" << false;
-        QTest::newRow("a link repointed after choosing") << "link swapped" << false;
-        QTest::newRow("another file put at the chosen path") << "replaced" << false;
-        QTest::newRow("named by a document, then chosen here") << "chosen again" << true;
+        QTest::addColumn<bool>("post");
+        const struct
+        {
+            const char* name;
+            const char* history;
+            bool runs;
+        } cases[] = {
+            {"chosen here", "chosen", true},
+            {"named by a document from elsewhere", "unknown", false},
+            {"a link repointed after choosing", "link swapped", false},
+            {"another file put at the chosen path", "replaced", false},
+            {"named by a document, then chosen here", "chosen again", true},
+        };
+        for (const bool post : {false, true})
+            for (const auto& c : cases)
+                QTest::addRow("%s: %s", post ? "post-delivery" : "pre-delivery", c.name)
+                    << QString::fromLatin1(c.history) << c.runs << post;
     }
 
     void onlyChosenScriptsRun()
     {
         QFETCH(QString, history);
         QFETCH(bool, runs);
+        QFETCH(bool, post);
+        const auto which = post ? HXDestinationStage::Script::PostDelivery
+                                : HXDestinationStage::Script::PreDelivery;
         ScriptRig rig;
         const QString chosen = writeScript(rig.dir, "mine.sh", "touch ran-mine");
         const QString other = writeScript(rig.dir, "other.sh", "touch ran-other");
@@ -266,7 +360,7 @@
             path = rig.dir + "/link.sh";
             QVERIFY(QFile::link(chosen, path));
         }
-        rig.stage->setPreDeliveryScriptPath(path);
+        rig.stage->setScriptPath(which, path);
         // Setting the path above also recorded the choice in this account's preferences. Removing
         // the record while the document keeps the path gives the state of a document that came
         // from elsewhere.
@@ -284,20 +378,27 @@
         }
         // The path is the one already set, so setting an unchanged path must still record the
         // choice.
-        if (history == "chosen again") rig.stage->setPreDeliveryScriptPath(path);
-        QCOMPARE(rig.stage->isScriptChosen(HXDestinationStage::Script::PreDelivery), runs);
+        if (history == "chosen again") rig.stage->setScriptPath(which, path);
+        QCOMPARE(rig.stage->isScriptChosen(which), runs);
 
         NotificationCenter::defaultCenter().post(Notify::DeliverNow, &rig.document);
         QVERIFY(QTest::qWaitFor([&] { return rig.answers > 0; }, 20000));
         QCOMPARE(rig.events.last(), Notify::AllFilesDelivered);
         // Looks for both markers, because a swapped link or a replaced file would leave ran-other
-        // and not ran-mine. The script runs before composing, so the markers are settled once the
-        // answer is in.
-        const bool ran =
-            QFile::exists(rig.dir + "/ran-mine") || QFile::exists(rig.dir + "/ran-other");
-        QCOMPARE(ran, runs);
+        // and not ran-mine.
+        const auto ran = [&] {
+            return QFile::exists(rig.dir + "/ran-mine") || QFile::exists(rig.dir + "/ran-other");
+        };
+        // The pre-delivery script runs before composing, so its markers are settled once the
+        // answer is in. The post-delivery script's turn comes after the answer, so the test waits
+        // until it has either run or been refused.
+        if (post) {
+            QVERIFY(QTest::qWaitFor(
+                [&] { return rig.scriptsEnded() && (ran() || !rig.log().isEmpty()); }, 10000));
+        }
+        QCOMPARE(ran(), runs);
         const QStringList refusal{
-            Strings::localized("LOG_SCRIPT_NOT_CHOSEN").arg(rig.stage->preDeliveryScriptPath())};
+            Strings::localized("LOG_SCRIPT_NOT_CHOSEN").arg(rig.stage->scriptPath(which))};
         QCOMPARE(rig.log(), runs ? QStringList() : refusal);
     }
 };
